Reading an .xls workbook does far more copying than its contents need. Each record's data is copied out of the stream before it is looked at, and copied once more while checking for a CONTINUE record. Each number field then gets a small byte array of its own. In a record with many continuations, every run of text also searches the continuation positions from the beginning. Large workbooks pay for this on each cell. Records should be read where they lie in the stream, with copying kept to records that really continue. Cells, texts, and failures must stay exactly as they are.

The cost starts in RecordStream. header() fills its data argument with m_stream.mid(), which allocates a byte array and copies the record into it. next() calls header() once for the record it returns and then again to see whether a CONTINUE record follows. When the following record is something else, next() sets m_at back to save and drops the copy. The next call then copies that same record again, so an ordinary record is copied twice before any field is read.

Fields adds a second layer. u8(), u16(), u32() and f64() all go through take(), and take() returns a QByteArray made with mid(). Reading a two-byte row number therefore allocates a small array, decodes two bytes from it and frees it. Nothing keeps these arrays. They exist only because take() has no other way to hand back a range of bytes.

The third cost is in nextBreak(). It walks m_r.breaks from the first element and returns the first one that is not below m_at. For a record with few continuations this is harmless. A long table of texts can have thousands of them, and near its end each call passes over almost all the earlier breaks again. The work then grows with the number of calls times the number of breaks, although m_at never moves backwards.

The natural fix is to let both layers describe bytes instead of owning them. QByteArrayView is a pointer and a length, it belongs to the Qt library the file already uses, and it offers the size(), constData() and indexing that the present code relies on. If header() yields a view into m_stream, looking ahead costs four header bytes and no copy, so next() can keep its present shape of peeking and stepping back.

Continued records are the one case where a view into the stream is not enough, because a four-byte record header sits between the pieces. One alternative is to make Fields step over these headers itself, but then every position, break and length in that class would need a new meaning. I prefer to keep joining. BiffRecord gets a joined buffer, filled only when a CONTINUE record is found, and data then points at that buffer. The offsets in breaks keep the values they have today.

The order inside next() matters. header() has just pointed r->data at the stream, so the first continuation can safely overwrite joined with toByteArray(), even when the same BiffRecord held a joined record before. data must be set to joined only after the loop, because append() may move the buffer while it grows. When no continuation follows, an older joined buffer may stay allocated, but data does not refer to it.

Views raise the question of lifetime. RecordStream holds the stream by reference, and readBiffStream takes it as a const reference from its caller, so the bytes stay in place while the workbook is read. A record's data is good until the next record is read into the same object. Copying a BiffRecord would become a trap, since the copy's data would still point at memory tied to the first object's joined buffer. I disable copying, so that such a mistake fails to compile.

Short reads need care, because the present take() returns n zero bytes when fewer than n remain, and the integer readers depend on that. A view cannot point at zeros that do not exist. I let take() return an empty view in that case, still setting m_short and moving m_at to the end. A small integer template turns an empty view into 0, and f64() does the same for a double. The callers receive the same zeros and the same short mark.

The text paths do not depend on that padding. bytes() lowers n to left() before it calls take(), so it returns the shorter range as it does today, now as a view. byteText() accepts that view and passes its pointer and size to Cp1252::decode, which has an overload for exactly that. The choice between Latin-1 for code page 1200 and Windows-1252 for the others is untouched. In the formula case only the type of result changes, and its shortRead() test still comes before any byte is indexed.

In the 16-bit branch of chars(), the text grows by one QChar per loop step. Once the bytes are a view, the whole run can be converted in one call, by resizing the string and using the array form of qFromLittleEndian. This also handles byte order correctly, so it gives the same characters on either kind of machine. The 8-bit branch still builds a Latin-1 string and appends it, because that text has to be widened anyway.

For nextBreak() I add an index, m_break, that advances past every break below m_at and then stays there. This is correct because skip(), take() and bytes() only move m_at forward. A binary search would also work, but it would repeat a search whose answer can only move one way. With the index, the steps over breaks add up to at most the number of breaks for the whole life of a Fields object. The function stops being const, which concerns only this class.

Take a NUMBER record with 14 bytes of data: row 2, column 1, format index 15 and the double 1.5. Today those 14 bytes are normally copied once by the look-ahead and once by the real read, and the four fields create four further arrays. With the views, the four fields decode at offsets 0, 2, 4 and 6 of the stream data and yield the same 2, 1, 15 and 1.5, with no array made. If only one byte were left for a 16-bit field, both versions give 0 and set m_short.

For the breaks, take a joined record of 25 bytes with breaks at 13 and 21. At m_at 11 the answer is 13, at 14 it is 21, and at 22 it is 25, the end of the data. The present loop starts from 13 in each of these calls, while the index moves from 0 to 1 to 2 and gives the same three answers. A position exactly on a break still returns that break, because only smaller ones are passed. Two equal breaks, left by an empty CONTINUE record, also behave as before.

Tests should pin down results rather than speed. The useful cases are a text split across two CONTINUE records with the character width changing at the boundary, an empty CONTINUE record, and an ordinary record read right after a continued one into the same object. A cell cut off in the middle of a field should still be refused with the same message. The signatures of readXls and readBiffStream stay as they are, so WorkbookFile.cpp needs no change.

@@ -49,10 +49,17 @@
 }
 
 // One record with the CONTINUE records after it: the data, and where each continuation starts.
+// `data` lies in the workbook stream, which outlives the records; only a record with continuations
+// is copied, its pieces end to end in `joined`. It holds until the next record is read into the
+// same object.
 struct BiffRecord
 {
+    BiffRecord() = default;
+    Q_DISABLE_COPY(BiffRecord)
+
     quint16 id = 0;
-    QByteArray data;
+    QByteArrayView data;
+    QByteArray joined;
     QList<qsizetype> breaks;
 };
 
@@ -71,27 +78,36 @@
         }
         r->breaks.clear();
         quint16 id = 0;
-        QByteArray more;
+        QByteArrayView more;
         qsizetype save = m_at;
         while (header(&id, &more) && id == kContinue) {
-            r->breaks.append(r->data.size());
-            r->data.append(more);
+            if (r->breaks.isEmpty()) {
+                r->joined = r->data.toByteArray();
+            }
+            r->breaks.append(r->joined.size());
+            r->joined.append(more);
             save = m_at;
+        }
+        if (!r->breaks.isEmpty()) {
+            // Only now: the buffer may have moved while it grew.
+            r->data = r->joined;
         }
         m_at = save;
         return true;
     }
 
 private:
-    bool header(quint16* id, QByteArray* data)
+    // Steps over one record; `data` is left where it lies in the stream.
+    bool header(quint16* id, QByteArrayView* data)
     {
         if (atEnd()) {
             return false;
         }
-        *id = qFromLittleEndian<quint16>(m_stream.constData() + m_at);
-        const quint16 length = qFromLittleEndian<quint16>(m_stream.constData() + m_at + 2);
+        const char* head = m_stream.constData() + m_at;
+        *id = qFromLittleEndian<quint16>(head);
+        const quint16 length = qFromLittleEndian<quint16>(head + 2);
         const qsizetype take = qMin<qsizetype>(length, m_stream.size() - m_at - 4);
-        *data = m_stream.mid(m_at + 4, take);
+        *data = QByteArrayView(head + 4, take);
         m_at += 4 + take;
         return true;
     }
@@ -109,10 +125,14 @@
     { }
     bool shortRead() const { return m_short; }
     qsizetype left() const { return m_r.data.size() - m_at; }
-    quint8 u8() { return static_cast<quint8>(take(1)[0]); }
-    quint16 u16() { return qFromLittleEndian<quint16>(take(2).constData()); }
-    quint32 u32() { return qFromLittleEndian<quint32>(take(4).constData()); }
-    double f64() { return toDouble(take(8).constData()); }
+    quint8 u8() { return integer<quint8>(); }
+    quint16 u16() { return integer<quint16>(); }
+    quint32 u32() { return integer<quint32>(); }
+    double f64()
+    {
+        const QByteArrayView b = take(8);
+        return b.isEmpty() ? 0.0 : toDouble(b.constData());
+    }
     void skip(qint64 n)
     {
         if (n > left()) {
@@ -144,11 +164,11 @@
                 m_short = true;
                 break;
             }
-            const QByteArray b = take(here * width);
+            const QByteArrayView b = take(here * width);
             if (wide) {
-                for (qint64 i = 0; i < here; ++i) {
-                    s += QChar(qFromLittleEndian<quint16>(b.constData() + 2 * i));
-                }
+                const qsizetype from = s.size();
+                s.resize(from + here);
+                qFromLittleEndian<quint16>(b.constData(), here, s.data() + from);
             } else {
                 s += QString::fromLatin1(b);
             }
@@ -167,7 +187,8 @@
         skip(qint64(runs) * 4 + extra);
         return s;
     }
-    QByteArray bytes(qint64 n)
+    // The next `n` bytes, or the fewer that are left; they hold as long as the record does.
+    QByteArrayView bytes(qint64 n)
     {
         if (n > left()) {
             m_short = true;
@@ -177,29 +198,37 @@
     }
 
 private:
-    qsizetype nextBreak() const
-    {
-        for (qsizetype b : m_r.breaks) {
-            if (b >= m_at) {
-                return b;
-            }
-        }
-        return m_r.data.size();
-    }
-    QByteArray take(qint64 n)
+    // The first break not yet passed, or the end of the data. Reading only moves forward, so the
+    // breaks already passed are not looked at again.
+    qsizetype nextBreak()
+    {
+        while (m_break < m_r.breaks.size() && m_r.breaks[m_break] < m_at) {
+            ++m_break;
+        }
+        return m_break < m_r.breaks.size() ? m_r.breaks[m_break] : m_r.data.size();
+    }
+    // The next `n` bytes where they lie; an empty view when fewer are left.
+    QByteArrayView take(qint64 n)
     {
         if (n > left()) {
             m_short = true;
             m_at = m_r.data.size();
-            return QByteArray(n, '\0');
-        }
-        const QByteArray b = m_r.data.mid(m_at, n);
+            return {};
+        }
+        const QByteArrayView b = m_r.data.sliced(m_at, n);
         m_at += n;
         return b;
     }
+    template<typename T>
+    T integer()
+    {
+        const QByteArrayView b = take(sizeof(T));
+        return b.isEmpty() ? T(0) : qFromLittleEndian<T>(b.constData());
+    }
 
     const BiffRecord& m_r;
     qsizetype m_at = 0;
+    qsizetype m_break = 0; // index in the record's breaks
     bool m_short = false;
 };
 
@@ -267,10 +296,10 @@
         return false;
     }
 
-    QString byteText(const QByteArray& b) const
+    QString byteText(QByteArrayView b) const
     {
         // BIFF5 keeps 8-bit text in the workbook's code page; Windows-1252 for the Western ones.
-        return m_codePage == 1200 ? QString::fromLatin1(b) : Cp1252::decode(b);
+        return m_codePage == 1200 ? QString::fromLatin1(b) : Cp1252::decode(b.constData(), b.size());
     }
 
     QString shortText(Fields& f)
@@ -493,7 +522,7 @@
                 row = f.u16();
                 column = f.u16();
                 const quint16 xf = f.u16();
-                const QByteArray result = f.bytes(8);
+                const QByteArrayView result = f.bytes(8);
                 if (f.shortRead()) {
                     break;
                 }
